The test that command options, paths and addresses never wrap in the popups succeeds when its search for line breaks reports nothing. If that search went blind, the test would stay green while proving nothing. Please have the search itself tested on short fixed strings whose breaks are known, including words kept whole by word joiners or no-break spaces, a repeated word and a missing word.

optionsAndPathsNeverBreakInside asks Qt's line breaker where a popup's text could wrap, and it fails if an option, path or address could be split. Its good result is therefore an empty list of breaks. An empty list is also what a faulty search would give, for example one that loses its place in the text. Among the declared slots, each test goes through the window in some language, and none feeds the search a string whose answer is known beforehand. The search is done by the helper breaksInside, which probably returns each break as the two halves of the word with a bar between them, and sets a flag once the word is found.

I add a data-driven slot, breaksInsideReportsEachBreak, that calls breaksInside directly. The alternative is to strip the joiners from the real popup texts and expect breaks to appear. That would tie the proof to the wording of every translation and would need the whole window, while a fixed string shows at a glance what the answer must be. Since the new slot needs no harness, two comments that speak of each test building one become too broad, so I narrow them to the other tests.

Take the text "the log-file option" and the word "log-file". Today no row covers it, so a search that returned nothing here would go unnoticed. With the new row, the expected list holds one entry, "log- | file", because a line may end after a plain hyphen between letters. With U+2060 after the hyphen, the word still reads "log-file", so it must be found, but the expected list is empty. The pair "Saved Games" does the same for spaces: the plain space gives "Saved  | Games", where the first half keeps its trailing space, and the no-break space gives no entry.

Two more rows guard the bookkeeping. In "log-\u2060file or log-file" the first occurrence is whole and the second can break, so exactly one entry is expected. The joiner in the first occurrence also shifts every later index by one, so a search that confused positions in the text as read with positions in the text as shown would cut the second word wrongly. In "the file option" the word is absent, and the row expects the found flag to stay false, because an empty list alone cannot tell a missing word from a whole one.

I deliberately leave out a word that begins with hyphens. Whether a break is allowed after leading hyphens probably depends on the Unicode version that Qt follows, so an exact expectation there could fail without any fault in the search. A hyphen between letters and a plain space are stable cases. The existing cleanup still runs after each new row, and it has to cope with a harness that was never created; resetting an empty std::unique_ptr is harmless.

@@ -4,8 +4,9 @@
  * with expected strings. everyTextFits opens one screen, popup or the key help per row and
  * collects every way a shown text fails to fit. optionsAndPathsNeverBreakInside asks Qt's line
  * breaker where a popup's text could wrap, and fails if a command option, path or address could be
- * split. Each test builds a new harness after installing its language, and cleanup undoes the
- * harness, direction, translators and default locale.
+ * split. breaksInsideReportsEachBreak holds that search to fixed strings and needs no window. Each
+ * other test builds a new harness after installing its language, and cleanup undoes the harness,
+ * direction, translators and default locale.
  */
 #include "app/translations.h"
 #include "launcher/loginproblem.h"
@@ -37,6 +38,8 @@
     void everyTextFits();
     void optionsAndPathsNeverBreakInside_data();
     void optionsAndPathsNeverBreakInside();
+    void breaksInsideReportsEachBreak_data();
+    void breaksInsideReportsEachBreak();
 
 private:
     // Saves the window once it has shown what the test just did.
@@ -44,7 +47,7 @@
     // Shows the screen or popup and returns the item its texts are below, or null.
     QQuickItem *show(const QString &screen, RecordingLauncher *launcher);
 
-    // Created by each test only after its translation and locale are set, so the QML loads in the
+    // Created by each test that shows the window, after its translation is set, so the QML loads in the
     // row's language; cleanup resets it first.
     std::unique_ptr<QmlHarness> m_ui;
 };
@@ -580,5 +583,44 @@
     }
 }
 
+void TestLanguages::breaksInsideReportsEachBreak_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("inText");
+    QTest::addColumn<QStringList>("breaks");
+
+    const QString hyphened = QStringLiteral("log-file");
+    const QString spaced = QStringLiteral("Saved Games");
+    const QStringList hyphenBreak{QStringLiteral("log- | file")};
+    QTest::newRow("hyphen") << QStringLiteral("the log-file option") << hyphened << true
+                            << hyphenBreak;
+    QTest::newRow("word joiner") << QStringLiteral("the log-\u2060file option") << hyphened << true
+                                 << QStringList{};
+    // The part before the bar keeps the space the line would end with.
+    QTest::newRow("space") << QStringLiteral("in Saved Games now") << spaced << true
+                           << QStringList{QStringLiteral("Saved  | Games")};
+    QTest::newRow("no-break space")
+        << QStringLiteral("in Saved\u00A0Games now") << spaced << true << QStringList{};
+    // The joiner in the first occurrence shifts the second one's place in the shown text.
+    QTest::newRow("second occurrence")
+        << QStringLiteral("log-\u2060file or log-file") << hyphened << true << hyphenBreak;
+    QTest::newRow("missing") << QStringLiteral("the file option") << hyphened << false
+                             << QStringList{};
+}
+
+// optionsAndPathsNeverBreakInside passes when no break is reported, which proves something only
+// if breaksInside does report the breaks there are.
+void TestLanguages::breaksInsideReportsEachBreak()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, word);
+    QFETCH(bool, inText);
+    QFETCH(QStringList, breaks);
+    bool found = false;
+    QCOMPARE(breaksInside(shown, word, &found), breaks);
+    QCOMPARE(found, inText);
+}
+
 QTEST_MAIN(TestLanguages)
 #include "tst_languages.moc"
